Several Escape-key run tests can pass without the thing they describe having happened. The quit test compares stored gold with live gold, but those agree just as well if the gold cheat changed nothing. The lesson test accepts a dump that names no tutorial state. The case that leaves another tab, and the cancel test, do not confirm that the campaign screen or the quit alert was open beforehand. Please make these checks fail in those situations, and let a stored wallet that is missing altogether read as -1, so that a green run really supports what the tests claim.

The weakness these tests share is that some expectations describe a state that also holds when nothing happened. The quit test is the clearest example. It plays once to leave a save, launches again, uses the gold cheat, presses OK and then compares the gold in "prefs" with the gold in "profile". The comment above the first launch says the cheated gold has an older stored value to differ from, yet nothing reads that older value. The comparison therefore proves an early write only if the cheat really moved the gold.

Suppose the first play saves 500 gold and the cheat silently does nothing. The live gold is 500, the "prefs" entry is 500, and the separate launch with --dump-prefs also reads 500. Both present comparisons hold, and the test passes although no new value had to be written when OK was pressed. If I read the save before the second launch, I have 500 to compare with the live 500, and requiring them to differ makes the test fail. With a working cheat that takes the gold to 1500, say, the older value is 500, the other three are 1500, and the test passes for the right reason.

I want the older value to come from the save directory rather than from a dump inside the first launch. The saved file is what the next launch starts from, and the test already knows how to read it with --dump-prefs. Since that read is now needed twice, it belongs in one small helper, SavedGold, next to StoredGold. The helper cannot use ASSERT_EQ because it returns an int, so it records a failed exit code with EXPECT_EQ and returns -1 without trying to parse the output. A launch that fails still fails the test.

Reading the save that early affects StoredGold as well. At present it indexes a const json object with "playercurrencydata", and its own comment warns that the key must be present. For a const object, nlohmann's operator[] with a missing key is undefined behaviour or an assertion, not a clean test failure. I have not established that a first play always stores a wallet, so I prefer find and a return of -1 when the entry is absent. That matches the existing answer for a wallet without GOLD. For {"playercurrencydata": {"GOLD": 500}} the result is 500 both before and after, and for {} it becomes -1 instead of an invalid access.

I do not require the older value to be non-negative. A fresh save may legitimately lack GOLD, and demanding it would assert something about the save format that this test is not about. For the same reason I ask only that the live gold differs from the older value, not that it is larger or larger by a fixed amount. The existing comment promises that the cheat changes the wallet, and that is as far as the check should go. If the first save does lack the wallet, the comparison with -1 says less, but it does no harm.

The lesson test has a quieter form of the same problem. It compares r.dump["tutorial"]["current"] with "NONE" and expects them to differ. Because r.dump is not const, indexing a missing key inserts null, and null differs from "NONE". A dump of {"tutorial": {}} therefore passes today, although it says nothing about a running lesson. Once the value must be a string first, that dump fails at the assertion, while {"tutorial": {"current": "NONE"}} still fails at the comparison as it does now.

I considered reading that field with value() and "NONE" as the default, which would also turn a missing key into a failure. The message would then claim that no lesson was running, when the real fault is that the dump no longer carries the field. An ASSERT_TRUE on is_string that prints the value it found keeps those two faults apart. It relies on the state being dumped as a string, which is what the present comparison with "NONE" already presupposes.

In the case for another tab, the script taps Campaign, waits, presses Escape and then expects the home screen to be active and CampaignPopup to be inactive. Those are probably also the conditions in which the lobby starts. If both the tap and the key were ignored, the script could still succeed. Expecting CampaignPopup to be active just before the key closes that hole. The existing wait of 0.1 already sits between the tap and the key, so the timing does not change.

The cancel test taps Alert/Box/Cancel straight after the key and its short wait, then checks that the alert is inactive. Whether a tap on a hidden button fails the script is something I would have to check, and the test should not depend on it. Expecting the alert to be active before the tap states the precondition directly. Escape on the home screen opens that alert after the same wait elsewhere in these tests, because the quit script relies on its OK button there.

What has to stay pinned down is everything that is checked now: the gold stored at the moment OK is pressed, the same gold in a separate launch, and the game going on after Cancel. I keep both gold comparisons and their order, and only give the live value a name so that three checks can share it. The comments around StoredGold and the gold comparisons have to follow, because the rule that the wallet key must be present no longer applies.

@@ -25,13 +25,24 @@
 }
 
 // Reads the gold out of a prefs object, whose wallet entry may be nested JSON or a string that
-// holds JSON and needs a second parse. A wallet without GOLD gives -1, which cannot pass for a
-// real balance of 0. The "playercurrencydata" key must be present: a const json object may not be
-// indexed by a missing key.
+// holds JSON and needs a second parse. Prefs without a wallet, or a wallet without GOLD, give -1,
+// which cannot pass for a real balance of 0. The lookup goes through find because a const json
+// object may not be indexed by a missing key.
 int StoredGold(const nlohmann::json& prefs) {
-  const nlohmann::json& wallet = prefs["playercurrencydata"];
-  nlohmann::json parsed = wallet.is_string() ? nlohmann::json::parse(wallet.get<std::string>()) : wallet;
+  const auto wallet = prefs.find("playercurrencydata");
+  if (wallet == prefs.end()) return -1;
+  nlohmann::json parsed = wallet->is_string() ? nlohmann::json::parse(wallet->get<std::string>()) : *wallet;
   return parsed.value("GOLD", -1);
+}
+
+// The gold in the folder's save, read by a separate launch that prints the prefs as JSON. A launch
+// that fails is reported here and gives -1.
+int SavedGold(const Testing::TestFolder& folder) {
+  Testing::GameRun prefs = Testing::RunGameInProcess(
+      {"--dump-prefs", "--save-dir", (folder.path() / "save").string()}, folder.path());
+  EXPECT_EQ(prefs.code, 0) << prefs.err;
+  if (prefs.code != 0) return -1;
+  return StoredGold(nlohmann::json::parse(prefs.out));
 }
 
 // Starts straight in the lobby, so these scripts need no wait for the splash and its loading bar.
@@ -74,6 +85,7 @@
        "wait 0.5\n"
        "tap LobbyCanvas/MainLobby/TabBar/Campaign\n"
        "wait 0.1\n"
+       "expect LobbyCanvas/CampaignPopup active true\n"  // or Escape would have no tab to leave
        "key escape\n"
        "wait 0.05\n"
        "expect LobbyCanvas/HomeScreen active true\n"
@@ -138,7 +150,11 @@
                       "expect LobbyCanvas/HomeScreen active true\n",
                       {"--scene", "LobbyNew", "--tutorial", "on"});
   ASSERT_EQ(r.run.code, 0) << r.run.err;
-  EXPECT_NE(r.dump["tutorial"]["current"], "NONE") << "the lesson should be running when Escape is pressed";
+  // Indexing a key that the dump lacks gives null, which differs from "NONE" as well, so the state
+  // has to be there before the comparison says anything.
+  const nlohmann::json current = r.dump["tutorial"]["current"];
+  ASSERT_TRUE(current.is_string()) << "the dump should name the tutorial state, but has " << current;
+  EXPECT_NE(current, "NONE") << "the lesson should be running when Escape is pressed";
 }
 
 // Quitting from the home screen: OK writes the profile before the game stops, not at the tick
@@ -148,6 +164,7 @@
   // Leaves a saved profile in the folder, so the next launch continues from a save and its cheated
   // gold has an older stored value to differ from.
   ASSERT_EQ(Launch(folder, "wait 0.5\n", kInLobby).run.code, 0) << "a first play, saved";
+  const int before = SavedGold(folder);
 
   // The cheat changes the wallet shortly before quitting, and DUMP follows the OK tap directly, so
   // it catches the store at that moment. If the game kept running, the home screen would still be
@@ -166,17 +183,16 @@
                          kInLobby);
   ASSERT_EQ(quit.run.code, 0) << quit.run.err;
   ASSERT_TRUE(quit.dump.is_object());
-  // Within one dump, "prefs" is what has been stored and "profile" is the live state; equal gold
-  // means the cheat's change was already written.
-  EXPECT_EQ(StoredGold(quit.dump["prefs"]), quit.dump["profile"]["currency"]["GOLD"].get<int>())
-      << "stored the moment OK was pressed";
-
-  // A separate launch on the same save directory prints the prefs as JSON, which shows that the
-  // gold outlived the first run and was not just held in its memory.
-  Testing::GameRun prefs = Testing::RunGameInProcess(
-      {"--dump-prefs", "--save-dir", (folder.path() / "save").string()}, folder.path());
-  ASSERT_EQ(prefs.code, 0) << prefs.err;
-  EXPECT_EQ(StoredGold(nlohmann::json::parse(prefs.out)), quit.dump["profile"]["currency"]["GOLD"].get<int>());
+  // Within one dump, "prefs" is what has been stored and "profile" is the live state. Equal gold
+  // means the cheat's change was already written, but only if there was a change: gold that the
+  // cheat left alone would agree with the older save too.
+  const int live = quit.dump["profile"]["currency"]["GOLD"].get<int>();
+  EXPECT_NE(live, before) << "the cheat should move the gold away from what the first play saved";
+  EXPECT_EQ(StoredGold(quit.dump["prefs"]), live) << "stored the moment OK was pressed";
+
+  // A separate launch on the same save directory shows that the gold outlived the run that was
+  // quit and was not just held in its memory.
+  EXPECT_EQ(SavedGold(folder), live) << "the next launch should find the gold";
 }
 
 TEST(BackKeyRun, CancellingTheQuitKeepsPlaying) {
@@ -187,6 +203,7 @@
                       "wait 0.5\n"
                       "key escape\n"
                       "wait 0.05\n"
+                      "expect AlertCanvas/Alert active true\n"  // there is a quit to cancel
                       "tap AlertCanvas/Alert/Box/Cancel\n"
                       "wait 1\n"
                       "expect AlertCanvas/Alert active false\n"
